In the capsule cockpit tests, the key and drogue-button cases and the second alarm lamp test repeat the same low-altitude, still-air setup. Only one of them explains why the dynamic pressure is zero. State the setup and its reason once, with the checks unchanged.

Two CapsuleCockpit tests put the capsule into the same artificial flight state. KeysAndDrogueButtonFromTheFirstSecond pins Query::Altitude to c.altitude, pins Query::DynPressure to 0 and steps the host by 0.1 s, so that the pre-step records the altitude. SecondAlarmLampMovesWithoutItsAnimation makes the same three calls with 3000.0. The zero pressure is the part that needs explaining: the capsule still has its orbital speed, so the air of the pinned altitude would break it up. Only the first test says so. In the second, the DynPressure call looks optional, and somebody trimming the setup could remove it.

The three calls belong together, because pins without the frame leave the altitude unrecorded when the command arrives. I therefore give the suite one method, flyInStillAir, which takes the handle and the altitude and carries the explanation. For this, CapsuleCockpit becomes a small class derived from CapsuleTest instead of an alias of it. The suite keeps its name, so the TEST_P cases and the instantiation need no change. A free function would need the host passed in, while a fixture method can call host() directly. I leave the shared capsule fixture alone, since the setup serves this suite's commands.

Focus and cockpit position stay in the tests. Both tests call setFocus, but only the key test loads the virtual cockpit with loadVC, so moving either call into the method would blur what a test depends on. The order also stays: the pins and the frame come after the focus, and before the sound mark or the key press. The mission clock check still follows exactly one 0.1 s frame, so its bound of 1.0 holds as before.

For a key case with an altitude of 7000, the present lines pin 7000 and 0 and then run one 0.1 s frame; flyInStillAir(h, c.altitude) makes the same calls with the same values. The lamp test gets 3000.0, 0 and one frame both ways. The pins outlast the method, as they outlast the inline calls now, so the lamp test's later frames also run in still air. No new case is needed, because the existing assertions already pin down the behaviour that depends on this setup.

@@ -370,7 +370,16 @@
 INSTANTIATE_TEST_SUITE_P(Builds, CapsuleHeatShield, ::testing::ValuesIn(kestrin_test::capsuleBuilds()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using CapsuleCockpit = CapsuleTest;
+class CapsuleCockpit : public CapsuleTest {
+protected:
+    // Pins the capsule at the altitude in still air and runs a frame: at its orbital speed the air of the
+    // pinned altitude would break it up.
+    void flyInStillAir(OBJHANDLE h, double altitude) {
+        host().overrideQuery(h, hostsim::Query::Altitude, altitude);
+        host().overrideQuery(h, hostsim::Query::DynPressure, 0);
+        host().step(0.1);  // the pre-step records the altitude
+    }
+};
 
 // No command waits for the mission clock; Ctrl+R with any modifier runs the legs and retro-rockets; the
 // keys 1 to 6 mean nothing, with Alt too; the drogue key plays the chute before the horn, the drogue
@@ -404,10 +413,7 @@
         OBJHANDLE h = createCapsule();
         host().setFocus(h);
         ASSERT_TRUE(host().loadVC(h, 0));
-        // Still air: at its orbital speed the air of the pinned altitude would break it up.
-        host().overrideQuery(h, hostsim::Query::Altitude, c.altitude);
-        host().overrideQuery(h, hostsim::Query::DynPressure, 0);
-        host().step(0.1);  // the pre-step records the altitude
+        flyInStillAir(h, c.altitude);
         ASSERT_LT(capsule(h).missionClock().missionElapsedTime, 1.0);
         const std::size_t mark = kestrin_test::soundMarkOf(host(), h);
         if (c.area != 0) {
@@ -481,9 +487,7 @@
 TEST_P(CapsuleCockpit, SecondAlarmLampMovesWithoutItsAnimation) {
     OBJHANDLE h = createCapsule();
     host().setFocus(h);
-    host().overrideQuery(h, hostsim::Query::Altitude, 3000.0);
-    host().overrideQuery(h, hostsim::Query::DynPressure, 0);
-    host().step(0.1);
+    flyInStillAir(h, 3000.0);
     ASSERT_EQ(host().pressKey(OAPI_KEY_C), 1) << "the cabin hatch refused in flight";
     const core::SwitchAnimation &lamp = capsuleDevices(h).masterAlarm2;
     for (int i = 0; i < 5; ++i) host().step(0.1);
